The IGES reader takes the record length from the first record and steps through the whole file by it. One line with a different line end, an empty line, a line cut short or text past column 80 shifts every later record, so sections are not found and Directory pointers fail.

When the first record is followed by a line end, each line should count as one record wherever it ends. Text past column 80 is ignored and empty lines are passed over. Files without line ends, and files whose lines all have the same length, must read as they do today.

The reader treats the file as an array of equal records. `detectRecordLength` looks at bytes 80 and 81 of the file, settles on 80, 81 or 82, and stores that in `igesReader.recordLength`. From then on every position is a multiple of it: `loadRecord` sets `next` to the offset plus the length, `findSection` and `buildIndex` add the length on each turn, and `seekRecord` multiplies it by the sequence number less one.

That holds only while every line has the same length as the first. Files that have been joined from two sources or touched in an editor often mix LF with CR LF, gain an empty line, or lose or gain characters at the end of a line. One such line is enough, because nothing brings the reader back into step: every later offset is wrong by the same number of bytes, and the letter is read from the wrong column.

Take a file whose first line ends in LF, so the length is 81. A Global line follows at offset 81 and ends in CR LF, a second Global line starts at 163, and the first Directory line starts at 244. Today `findSection` tries 0, 81, 162 and 243. At 243 it sees the preceding LF as column 1, and `r.record[72]` is column 72 of the Directory line, not the letter. The error of one byte stays, so the search normally runs to the end and answers -1. The caller in the entity half then ends the run with `EXIT_NOT_GRAPHICS`, although the file is perfectly readable.

With the new lines, `loadRecord` finds the end of each line itself. At offset 0 the line end is at byte 80 and the next line starts at 81. At 81 there are two line-end bytes, so `next` becomes 163, and from there it becomes 244. `findSection` follows `r.next`, finds the letter `D` at 244 and returns that offset, having passed three records.

A file without line ends needs the opposite treatment. There, a CR or LF byte can only be data, and looking for lines would do harm. I therefore let the detected length decide the mode: a length above 80 means that records are lines, while exactly 80 keeps the plain arithmetic. `detectRecordLength` still returns the same values, because the tests call it and the length still serves as the stride for guessing positions.

For a line, the order of the checks matters. If byte 80 is a line end, the record has its 80 columns, whatever stands inside it. That keeps a stray control byte within a full line as data, as it is now. Only when byte 80 is something else do I look for an earlier line end, which means a short line. If there is none, the line runs past column 80 and the rest is skipped up to its line end. The price is one ambiguous case: two short lines whose lengths happen to put a line end at byte 80 are read as one record. I accept that in order to keep today's result for full lines.

Passing over the whole run of CR and LF bytes deals with empty lines at no extra cost, since an empty line is just more line-end bytes. It also means that `loadRecord` does not stop on an empty line while reading in order, where a length of 0 would be mistaken for the end of the file. A line shorter than 73 columns still gets letter 0 and belongs to no section, so it ends a section as any foreign record does, but the lines after it are in step again.

There is one loss. If a record in the middle of a file of lines has other bytes where its line end should be, the fixed stride steps over them today, while the new reading takes the following line as the tail of that record. Both readings cannot be had at once, and text past column 80 is the more likely meaning in a file made of lines.

`seekRecord` is worth keeping as a guess first and an index second, because in a regular file the guess costs one record. With uneven lines the guess may point into the middle of a line. The letter and number check would reject nearly all of those, but text could imitate a section letter and number, and each bad guess would also scan to the end of its line. So, where records are lines, I ask first whether the byte before the guessed offset is a line end. In a file of equal lines it is, and the guess works as before.

`seekDirectoryEntry` goes back by one record length after the seek, which is wrong as soon as the found line is longer or shorter than the first. Suppose the first line of the file ends in CR LF and the Directory lines end in LF, with the section at offset X. Pointer 3 is guessed at X + 164, fails the check, and the index gives X + 162. `next` is then X + 243, and subtracting 82 would give X + 161, the LF before the entry. I would rather have `seekRecord` return the offset it found, or -1, the way `findSection` does, and store that in `next` directly.

The bound on pointers has the same flaw. `seekParameterSection` divides the byte distance between the two sections by the record length. With 82 Directory lines of 81 bytes and a detected length of 82, the distance is 6642 and the quotient is 81, so `lastEntry` becomes 79 and the valid pointer 81 is refused. Counting the records that `findSection` passes on its way to the Parameter section gives 82 and a `lastEntry` of 81. For equal lines the count and the quotient agree, including the odd record that is dropped.

An alternative would be to normalise the input into a temporary file of 80-byte records at the start. It would leave the arithmetic alone, but it costs a full copy and another file to clean up for every input, even the regular ones. Building an index of all lines on opening has a similar cost and needs somewhere to keep it. Finding the line end in `loadRecord` needs no new state, because `next` already carries the position. The extra cost is two small reads per record, which the block cache normally serves from memory.

Termination needs care, since the loops now follow `next` instead of adding a constant. A loaded record with a length above 0 has at least one column, so `next` always lies beyond it. At the end of the file nothing is copied, the length is 0 and the loops stop. The clamp to `UINT32_MAX` stays for the same reason as before.

Tests should build one small file with line ends mixed between LF and CR LF, an empty line in the Directory, one line with blanks past column 80 and a Start line cut short, and check that the sections, an entry by pointer and its Parameter data come out the same as from the regular file. A Directory of 82 LF lines behind a CR LF first line should pin `lastEntry` at 81. A run of 80-byte records with an LF inside the data should show that such a file is still read by fixed steps.

@@ -1,6 +1,7 @@
-// The IGES reader's file side: fixed-length records behind four cursors, the
-// sections found by the letter in column 73, the Global parameters, Directory
-// entries and the Parameter data of any entry by its sequence number.
+// The IGES reader's file side: records of 80 columns behind four cursors, run
+// together or one to a line, the sections found by the letter in column 73, the
+// Global parameters, Directory entries and the Parameter data of any entry by
+// its sequence number.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,17 @@
 
 namespace {
 
+constexpr int RECORD_COLUMNS = 80;
+
+// The bytes of the file's first record with its line end. Without line ends every record has this
+// length; where records are lines, the others may differ and it only helps to guess an offset.
 int recordLength() { return igesReader.recordLength; }
+
+// Without a line end behind the first record the file is a plain run of 80-byte records, in which
+// CR and LF are data like any other byte.
+bool recordsAreLines() { return recordLength() > RECORD_COLUMNS; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -92,28 +103,67 @@
     return any ? value : -1;
 }
 
-// The record at the file offset into the reader's buffer; its length in bytes.
+// The offset of the first byte from there on that is a line end (wanted true)
+// or that is none (wanted false); the end of the file when no such byte comes.
+uint64_t scanLineEnds(SectionReader& r, uint64_t offset, bool wanted) {
+    char ahead[32];
+    for (;;) {
+        uint32_t n = copyFileBytes(r, offset, ahead, sizeof ahead);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (isLineEnd(ahead[i]) == wanted) return offset + i;
+        }
+        offset += n;
+        if (n < sizeof ahead) return offset;
+    }
+}
+
+// The columns of the line whose first n bytes are given, at most RECORD_COLUMNS.
+int lineColumns(const char* line, int n) {
+    // Tested first: with a line end right behind column 80 the line is whole, and a CR or LF
+    // before that is a stray byte of its data.
+    if (n > RECORD_COLUMNS && isLineEnd(line[RECORD_COLUMNS])) return RECORD_COLUMNS;
+    int columns = std::min(n, RECORD_COLUMNS);
+    for (int i = 0; i < columns; ++i) {
+        if (isLineEnd(line[i])) return i;
+    }
+    return columns;
+}
+
+// The record at the file offset into the reader's buffer; its length in
+// columns, without the line end (0 at the end of the file).
 int loadRecord(SectionReader& r, uint64_t offset) {
-    r.length = static_cast<int>(copyFileBytes(r, offset, r.record, static_cast<uint32_t>(recordLength())));
+    uint64_t next = 0;
+    if (recordsAreLines()) {
+        uint32_t n = copyFileBytes(r, offset, r.record, IGES_RECORD_MAX);
+        r.length = lineColumns(r.record, static_cast<int>(n));
+        // What a line has past column 80 is skipped up to its line end. Then the whole run of line
+        // ends is passed over, and with it any empty lines: "\r\n\n" leads to the byte behind it.
+        uint64_t lineEnd = scanLineEnds(r, offset + static_cast<uint32_t>(r.length), true);
+        next = scanLineEnds(r, lineEnd, false);
+    } else {
+        r.length = static_cast<int>(copyFileBytes(r, offset, r.record, static_cast<uint32_t>(recordLength())));
+        next = offset + static_cast<uint32_t>(recordLength());
+    }
     // A record too short to reach column 73 has letter 0 and belongs to no section.
     r.letter = r.length >= 73 ? upper(r.record[72]) : 0;
     r.sequence = r.letter ? sequenceOf(r.record, r.length) : -1;
     r.column = 0;
     // Clamped instead of wrapped: a load at UINT32_MAX copies nothing, so the reader finds the end
     // and not the start of the file.
-    r.next = offset + static_cast<uint32_t>(recordLength()) < UINT32_MAX
-                 ? static_cast<uint32_t>(offset + static_cast<uint32_t>(recordLength()))
-                 : UINT32_MAX;
+    r.next = next < UINT32_MAX ? static_cast<uint32_t>(next) : UINT32_MAX;
     return r.length;
 }
 
 bool isSectionRecord(const SectionReader& r, char letter) { return r.length >= 73 && r.letter == letter; }
 
-// From the start of the file to the first record of the section; its offset, or -1.
-int64_t findSection(SectionReader& r, uint64_t from, char letter) {
-    // Steps by whole records, so `from` must be the start of one. The record found stays loaded,
-    // with `next` behind it.
-    for (uint64_t at = from;; at += static_cast<uint64_t>(recordLength())) {
+// From the given offset to the first record of the section; its offset, or -1.
+// `passed`, when given, counts the records before it.
+int64_t findSection(SectionReader& r, uint64_t from, char letter, uint32_t* passed = nullptr) {
+    // Steps from record to record, so `from` must be the start of one. The record found stays
+    // loaded, with `next` behind it.
+    if (passed) *passed = 0;
+    for (uint64_t at = from;; at = r.next) {
+        if (passed && at != from) ++*passed;
         if (loadRecord(r, at) == 0) return -1;
         if (isSectionRecord(r, letter)) return static_cast<int64_t>(at);
     }
@@ -122,7 +172,7 @@
 void buildIndex(SectionReader& r, SectionIndex& index, uint32_t start, char letter) {
     // Set even if no record is found, so the section is read through at most once per index.
     index.built = true;
-    for (uint64_t at = start;; at += static_cast<uint64_t>(recordLength())) {
+    for (uint64_t at = start;; at = r.next) {
         if (loadRecord(r, at) == 0 || !isSectionRecord(r, letter)) break;
         if (r.sequence >= 0) index.records.emplace_back(r.sequence, static_cast<uint32_t>(at));
     }
@@ -132,20 +182,34 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Whether a record can begin at the offset: where records are lines, only the
+// start of the file and the byte behind a line end qualify.
+bool canBeginRecord(SectionReader& r, uint64_t offset) {
+    if (!recordsAreLines() || offset == 0) return true;
+    char before = 0;
+    return copyFileBytes(r, offset - 1, &before, 1) == 1 && isLineEnd(before);
+}
+
 // Positions the reader at the section's record with that sequence number: where
-// the number puts it, else (the section read through once) where it stands.
-bool seekRecord(SectionReader& r, SectionIndex& index, uint32_t start, char letter, int32_t wanted) {
+// the number puts it, else (the section read through once) where it stands. The
+// record's offset, or -1.
+int64_t seekRecord(SectionReader& r, SectionIndex& index, uint32_t start, char letter, int32_t wanted) {
     // With the section at 800 and records of 80 bytes, number 3 is expected at 800 + 2 * 80 = 960.
-    // The record there is checked before it is believed, since the numbering may have gaps.
+    // The record there is checked before it is believed, since the numbering may have gaps and
+    // lines of other lengths may stand before it; the guess can then fall inside a line.
     // `wanted` must be at least 1.
     uint64_t offset = start + static_cast<uint64_t>(wanted - 1) * static_cast<uint64_t>(recordLength());
-    if (loadRecord(r, offset) > 0 && isSectionRecord(r, letter) && r.sequence == wanted) return true;
+    if (canBeginRecord(r, offset) && loadRecord(r, offset) > 0 && isSectionRecord(r, letter) &&
+        r.sequence == wanted) {
+        return static_cast<int64_t>(offset);
+    }
     if (!index.built) buildIndex(r, index, start, letter);
     auto it = std::lower_bound(index.records.begin(), index.records.end(), wanted,
                                [](const auto& a, int32_t v) { return a.first < v; });
-    if (it == index.records.end() || it->first != wanted) return false;
+    if (it == index.records.end() || it->first != wanted) return -1;
     // Loaded again, because building the index has moved the reader elsewhere.
-    return loadRecord(r, it->second) > 0 && isSectionRecord(r, letter);
+    if (loadRecord(r, it->second) == 0 || !isSectionRecord(r, letter)) return -1;
+    return static_cast<int64_t>(it->second);
 }
 
 // The target needs n + 1 bytes, the last for the terminator.
@@ -350,13 +414,14 @@
 int detectRecordLength(IgesReaderContext& context) {
     char head[IGES_RECORD_MAX];
     uint32_t n = copyFileBytes(context.global, 0, head, IGES_RECORD_MAX);
-    // A line end at byte 80 makes records of 81 bytes, and a second one at byte 81 makes 82.
+    // A line end at byte 80 makes a first record of 81 bytes, and a second one at byte 81 makes
+    // 82. Either way the records are lines, and loadRecord finds the end of each for itself.
     // Without any, the file is a plain run of 80-byte records.
-    auto lineEnd = [&](uint32_t i) { return n > i && (head[i] == '\r' || head[i] == '\n'); };
-    int length = 80;
-    if (lineEnd(80)) {
+    auto lineEnd = [&](int i) { return n > static_cast<uint32_t>(i) && isLineEnd(head[i]); };
+    int length = RECORD_COLUMNS;
+    if (lineEnd(RECORD_COLUMNS)) {
         ++length;
-        if (lineEnd(81)) ++length;
+        if (lineEnd(RECORD_COLUMNS + 1)) ++length;
     }
     igesReader.recordLength = length;
     return length;
@@ -532,13 +597,15 @@
 int seekParameterSection(IgesReaderContext& context) {
     if (!context.directoryFound) return -1;
     // Searched from the Directory on, which is why its offset has to be known.
-    int64_t at = findSection(context.parameter, context.directoryOffset, 'P');
+    // The records on the way are counted, as lines of differing lengths do not let their number be
+    // told from the distance in bytes.
+    uint32_t records = 0;
+    int64_t at = findSection(context.parameter, context.directoryOffset, 'P', &records);
     if (at < 0) return -1;
     context.parameterOffset = static_cast<uint32_t>(at);
     context.parameterFound = true;
     // Eight Directory records give lastEntry 7. With nine the odd one is dropped and it is still
     // 7; a single record gives -1, and no pointer is accepted.
-    uint32_t records = (context.parameterOffset - context.directoryOffset) / static_cast<uint32_t>(recordLength());
     context.lastEntry = static_cast<int32_t>(records / 2 * 2) - 1;
     return 0;
 }
@@ -550,10 +617,11 @@
 bool seekDirectoryEntry(IgesReaderContext& context, int32_t pointer) {
     if (pointer < 1 || pointer > context.lastEntry || pointer % 2 == 0) return false;
     SectionReader& r = context.directoryAccess;
-    if (!seekRecord(r, context.directoryIndex, context.directoryOffset, 'D', pointer)) return false;
-    // Finding the record has moved `next` behind it; stepping back lets readEntryRecords start
-    // with the entry's first record.
-    r.next = r.next - static_cast<uint32_t>(recordLength());
+    int64_t at = seekRecord(r, context.directoryIndex, context.directoryOffset, 'D', pointer);
+    if (at < 0) return false;
+    // Finding the record has moved `next` behind it; going back to its own offset lets
+    // readEntryRecords start with the entry's first record.
+    r.next = static_cast<uint32_t>(at);
     return true;
 }
 
@@ -563,7 +631,7 @@
 
 bool seekParameterData(IgesReaderContext& context, int32_t pointer) {
     if (pointer < 1 || !context.parameterFound) return false;
-    return seekRecord(context.parameter, context.parameterIndex, context.parameterOffset, 'P', pointer);
+    return seekRecord(context.parameter, context.parameterIndex, context.parameterOffset, 'P', pointer) >= 0;
 }
 
 char* readParameterData(IgesReaderContext& context, const DirectoryEntry& entry) {
